The rewarded outcome tests cannot play a click on the video or the next ad finishing loading, though both can arrive while a request is still open. Cover clicks before closing and loads just after closing, so we know neither changes the outcome the game hears.

The step text names seven things that can happen to a rewarded request: D, R, H, F, w, P and X. Four of them are callbacks of the mediation SDK, and each either starts the ad or bears on its result. MaxRewardedCallbacks also has OnAdClickedEvent and OnAdLoadedEvent, which carry no result. In practice they can arrive between the callbacks that do, because a player may tap the video, and the next ad may finish loading right after the current one closes. No letter stands for either, so the table cannot state that they leave the outcome alone.

I add C for a click and L for a finished load. Both events take the ad unit id and a MaxAdInfo, so they are raised the same way as the hidden callback, with "video1" and an empty info. Having ScriptedMax raise a load by itself when the provider asks for one would also play the event. However, that double deliberately loads nothing on its own, and the change would tie every test that uses it to one timing. A letter keeps the moment under the control of each case.

Take DCRH, a click in the middle of a video that is watched to the end. Today C has no meaning in the step text, so the order cannot be replayed. With the new letter the click is raised between display and reward, and the case expects one "success". DCH has the same click but no reward, and expects "cancel", so a click must not count as a reward.

Loads matter most just after H, while the result is probably still pending for a short wait. DRHL expects the earned reward to survive the load, and DHL expects a plain "cancel". DHLwwwR sends the reward three tenths of a second after closing, with the load in between, and expects "success". That reward should still fall inside the wait, so a load that ended the request early or cleared its state would show up here. I expect the provider to treat both callbacks as neutral already, so only the tests should need to change.

@@ -23,7 +23,8 @@
 // One rewarded request through the whole chain (game listener ← facade ← mechanism ← provider
 // ← mediation SDK), with the SDK's callbacks in the order the step text gives:
 //   D displayed, R reward, H hidden, F failed to display, w a tenth of a second of real time,
-//   P the application paused and resumed, X the SDK object destroyed.
+//   P the application paused and resumed, X the SDK object destroyed,
+//   C clicked, L the next ad loaded.
 struct OutcomeCase {
   const char* name;
   const char* steps;
@@ -64,6 +65,13 @@
         break;
       case 'F':
         video.OnAdDisplayFailedEvent.Invoke("video1", {}, {});
+        break;
+      case 'C':
+        video.OnAdClickedEvent.Invoke("video1", {});
+        break;
+      case 'L':
+        // The same unit id as the ad on show, because one ad unit serves every request.
+        video.OnAdLoadedEvent.Invoke("video1", {});
         break;
       case 'w':
         world.Seconds(0.1);
@@ -107,6 +115,13 @@
         OutcomeCase{"DisplayFailureWithinTheEndingWait", "DRHF", {"fail"}},
         OutcomeCase{"PausedMidAd", "DPRH", {"success"}},
         OutcomeCase{"PausedAfterClosing", "DHP", {"cancel"}},
+        // A click or a finished load carries no result of its own: it neither earns the reward nor
+        // takes it away, and a load during the ending wait leaves room for a late reward.
+        OutcomeCase{"ClickedMidAd", "DCRH", {"success"}},
+        OutcomeCase{"ClickedThenClosedEarly", "DCH", {"cancel"}},
+        OutcomeCase{"NextAdLoadedAfterTheReward", "DRHL", {"success"}},
+        OutcomeCase{"NextAdLoadedAfterClosingEarly", "DHL", {"cancel"}},
+        OutcomeCase{"NextAdLoadedBeforeALateReward", "DHLwwwR", {"success"}},
         OutcomeCase{"CallbacksAfterTheSdkIsGone", "DXRH", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
